The Query Master screen tests answer the window's confirmation questions with Yes only, so a window that deleted or overwrote rows after a No would still pass. Please cover the refusal as well: declining the orphan deletion, the update query and the removal of archive copies should each leave the affected rows in place. These actions change guest records, so a refusal has to be dependable.

The orphan part of the existing test runs the query, sees key 9 listed, queues Answer::Yes and clicks cmdDelete. That proves the deletion works, but says nothing about whether the answer matters. If cmdDelete asked its question and then ignored the reply, this sequence would still pass. The same gap exists for the update query and for the archive comparison, the other two places where the screen asks before it changes rows, because this file queues no other answer than Yes.

For the orphans, I put the refusal directly ahead of the existing Yes. The form is already in the right state there, and declining followed by accepting is a natural sequence for a person at the desk. With No queued, the click on cmdDelete must leave two rows in LogText: the text of entry 1 and text 9. With Yes, the later click removes text 9. Between the two I run the query again and check that its first line is still "9". This shows that the orphan remains visible to the user, and it gives the accepting click a fresh set of keys, so the test does not depend on whether a refusal keeps the old ones. I compare only the first line there, because the footer's number is not what this step is about.

The update and the archive removal get tests of their own instead of extra steps in the existing ones. Declining and then accepting on the same form would make the later checks depend on what the window does with its value box and its result list after a refusal. I have no reason to fix that behaviour in a test about the rows. In the update test, two entries hold "AB", "ZZ" is typed and the answer is No, so the count of entries with "AB" must stay 2; an update that went ahead would make it 0. In the archive test, entry 4 is in both logbooks and its archive copy also has one text piece. After No, the archive must still hold one LogBook row and one LogText row. The text piece matters because QueryMaster removes the text before the entry, so a refusal that came too late could lose the text alone.

A check on rows that stay in place can pass for the wrong reason, namely when the click does nothing at all. Each refusal therefore also expects unusedAnswers() to be 0 straight after the click, which proves that the question came up and took the No. RecordingPrompt does complain about leftover answers when it goes away, but in the orphan sequence an unused No would first be consumed by the next cmdDelete click, and the failure would point at the wrong step.

I leave the wording of the questions and any lines listed after a refusal unchecked. The checks should pin down that the data survives, and those texts can change without harming it. Nothing in the program itself has to change, and the existing Yes checks stay as they are.

@@ -67,6 +67,13 @@
     option(form, QueryKind::OrphanLogText);
     screen::click(form, "cmdRunQuery");
     EXPECT_EQ(results(form), QStringList({"9", QueryMaster::Footer(2)}));
+    // With No queued, both texts stay, and running the query again still lists the orphan.
+    env.prompt.answer(Answer::No);
+    screen::click(form, "cmdDelete");
+    EXPECT_EQ(env.prompt.unusedAnswers(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [LogText]"), 2);
+    screen::click(form, "cmdRunQuery");
+    EXPECT_EQ(results(form).first(), "9");
     env.prompt.answer(Answer::Yes);
     // With Yes queued, deleting removes only text 9, leaving the text of entry 1.
     screen::click(form, "cmdDelete");
@@ -117,6 +124,35 @@
     EXPECT_TRUE(results(form).last().startsWith("ImportResortClubName: "));
 }
 
+// The update query asks before it writes; after No both entries keep their value.
+TEST_F(QMasterScreen, DecliningTheUpdateLeavesTheEntriesAlone) {
+    entry(env.db(), 1, "2026/03/01", "AB");
+    entry(env.db(), 2, "2026/03/01", "AB");
+    frmQMaster form(*env.ctx);
+    option(form, QueryKind::Update);
+    pick(screen::control<QListWidget>(form, "lstTables"), "LogBook");
+    pick(screen::control<QListWidget>(form, "lstFields"), "EnteredBy");
+    screen::type(form, "txtValue", "ZZ");
+    env.prompt.answer(Answer::No);
+    screen::click(form, "cmdRunQuery");
+    EXPECT_EQ(env.prompt.unusedAnswers(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [LogBook] WHERE [EnteredBy] = ?", {"AB"}), 2);
+}
+
+// Key 4 is in both logbooks; after No the archive keeps its entry and the entry's text.
+TEST_F(QMasterScreen, DecliningTheArchiveDeletionKeepsTheArchiveCopy) {
+    entry(env.db(), 4);
+    entry(archive(), 4);
+    text(archive(), 4);
+    frmQMaster form(*env.ctx);
+    screen::click(form, "cmdSelectDB");
+    env.prompt.answer(Answer::No);
+    screen::click(form, "cmdTestArchive");
+    EXPECT_EQ(env.prompt.unusedAnswers(), 0);
+    EXPECT_EQ(count(archive(), "SELECT COUNT(*) FROM [LogBook]"), 1);
+    EXPECT_EQ(count(archive(), "SELECT COUNT(*) FROM [LogText]"), 1);
+}
+
 // The button opens the window as a child for the member logged on by the fixture; after a desk
 // member logs on, the same click shows only the refusal.
 TEST_F(QMasterScreen, AdministrationButtonOpensTheWindowForAuthorizedMembersOnly) {
